Rankings match entries by nickname, but newly created rivals can still share one. A name that appears in both the boy and the girl list, or twice in one of them, can go to two rivals. A rival can also be given the nickname that the player already uses, including the default "You" or a numbered name such as "Rival 1". Scores then go to the wrong entry. When rivals are created, their names should differ from each other and from the player's current nickname. Clean name lists should give the same rivals as before.

Rankings treat the nick as the identity of an entry, and the comment on the numbered fallback in TakeName says so. That makes uniqueness a requirement on the names given to rivals, and the present code meets it only when the input happens to be clean. Init copies BoyNameList into NameList and appends GirlNameList without comparing them. TakeName picks an index and erases that single element, so a second copy of the same text stays available for a later rival.

The player is the other gap. TakeName never looks at the stored nickname, neither when it draws from NameList nor when it makes up a numbered name, where only TenPlayers and OtherPlayers are searched. The home screen already asks CheckNick about a nickname, which covers a player choosing a rival's name. Nothing in TakeName covers the opposite order, where the nickname exists first and the rival is created afterwards. A lookup by nick can then stop at the rival when it wants the player.

Take a boy list of "Sunny" and "Ash" and a girl list of "Sunny" and "Wren". Today NameList holds four entries, and drawing index 0 hands out "Sunny" while another "Sunny" remains. With the new lines NameList holds "Sunny", "Ash" and "Wren", so erasing one element really does retire the name. If the player is called "Wren", today that name can go to a rival. Afterwards it is dropped before the draw, two names remain, and the third rival is "Rival 1".

I remove duplicates where the list is built, with a small AddNames helper that appends a name only if the list does not have it yet. The alternative is to have TakeName erase every copy of the name it picks. That would also keep rivals apart, but a repeated name would still be more likely to be drawn than the others, and NameList would misstate how many names are left. The search in AddNames is linear for each name, which is fine for a list of names that is built only while NameList is empty.

The player's nick is better handled in TakeName than in Init. The nick can change after NameList has been filled, and TakeName is where a name is actually handed out, so it should use the value that is current at that moment. Erasing the nick before the emptiness check matters as well: if it was the only name left, the list becomes empty and the numbered fallback takes over, instead of a draw from an empty list. The fallback needs its own comparison, because a player may be called "Rival 1". Today that name is returned if neither pool has it. With the new condition the loop moves on to "Rival 2".

GetMinePlayer reads the nickname with "You" as the fallback, and the reservation has to use exactly the same rule, or a player without a stored nick would not be protected. I put that read into one helper, PlayerNick, and use it in both places, so the default cannot drift apart. GetMinePlayer returns the same values as before. The comparison stays exact, because the pool search next to it also compares nicks with plain equality.

Clean input must not change. AddNames keeps the order of first appearance, boys before girls, and erasing a nick that is not in the list does nothing. The list therefore has the same length and order at each draw, and a seeded Random picks the same names. The comment about a language with fewer than thirty names needs a small correction, since a list of exactly thirty that contains the player's nick now runs one short. Rivals already saved in the store are not renamed, because rankings stored earlier probably refer to them by nick.

Tests should initialise with an empty store and overlapping boy and girl lists, then check that the thirty nicks are all different. A second case should store a nickname that is in the list and expect no rival to have it. A third should use empty name lists with the player called "Rival 1" and expect the numbering to begin at "Rival 2". A seeded run with distinct names and an unrelated nickname should also keep its present result.

@@ -70,6 +70,19 @@
 int ReadInt(const char* key, int fallback) { return Store().GetInt(key, fallback); }
 std::string ReadString(const char* key) { return Store().GetString(key, ""); }
 
+// The nick the player has in the rankings. The fallback counts as a name like any other, so rivals
+// must keep clear of it too.
+std::string PlayerNick() { return Store().GetString(kNickName, "You"); }
+
+// Appends the names the list does not hold yet, in their given order. A list without repeats comes
+// out exactly as a plain append would leave it, so a seed still draws the same rivals from it.
+void AddNames(std::vector<std::string>& list, const std::vector<std::string>& more) {
+    for (const std::string& name : more) {
+        if (std::find(list.begin(), list.end(), name) != list.end()) continue;
+        list.push_back(name);
+    }
+}
+
 // Commits on each write, so a value is handed to the store's commit before the next step runs.
 // With cloud set, the same key and value also go to SavePlayerData.
 void WriteInt(const char* key, int value, bool cloud = false) {
@@ -173,8 +186,10 @@
         for (int count : {100, 90, 80, 70}) DayRankRewardItems.push_back(Fixed(PropType::Diamond, count));
     // The names must be in place before the rivals are made, since TakeName draws from this list.
     if (NameList.empty()) {
-        NameList = names.BoyNameList;
-        NameList.insert(NameList.end(), names.GirlNameList.begin(), names.GirlNameList.end());
+        // Some names suit both lists. Each is kept once, because TakeName removes a single element
+        // and a second copy would let two rivals share the nick.
+        AddNames(NameList, names.BoyNameList);
+        AddNames(NameList, names.GirlNameList);
     }
     // The steady rivals come before the random ones, because CreateRandomPlayers removes their
     // names from the list before it draws its own.
@@ -217,6 +232,11 @@
 }
 
 std::string ChallengeManager::TakeName(engine::Random& random) {
+    // The player's nick is never handed out, since the rankings would take that rival for the
+    // player. It is read at each draw, because the profile may have changed since the list was
+    // filled, and dropped before the check below, because it may be the last name left.
+    const std::string own = PlayerNick();
+    std::erase(NameList, own);
     if (!NameList.empty()) {
         const int index = random.Range(0, static_cast<int>(NameList.size()));
         std::string name = NameList[static_cast<std::size_t>(index)];
@@ -225,7 +245,7 @@
         NameList.erase(NameList.begin() + index);
         return name;
     }
-    // A language with fewer than thirty names: numbered rivals keep every name unique,
+    // A language with fewer than thirty usable names: numbered rivals keep every name unique,
     // since rankings match entries by name.
     for (int n = 1;; ++n) {
         std::string name = "Rival " + std::to_string(n);
@@ -234,7 +254,8 @@
         };
         // Both pools are searched as they grow, so rivals made earlier in the same loop count as
         // taken. With Rival 1 and Rival 2 present, the next one is Rival 3.
-        if (!taken(TenPlayers) && !taken(OtherPlayers)) return name;
+        // The player may be called Rival 1 as well, so the player's nick counts as taken too.
+        if (name != own && !taken(TenPlayers) && !taken(OtherPlayers)) return name;
     }
 }
 
@@ -483,7 +504,7 @@
         m_minePlayer.emplace();
         m_minePlayer->IsMe = true;
     }
-    m_minePlayer->Nick = Store().GetString(kNickName, "You");
+    m_minePlayer->Nick = PlayerNick();
     m_minePlayer->AvatarID = Store().GetInt(kAvatarId, 1);
     return *m_minePlayer;
 }
